Diffing two files whose contents are the same always gives an empty diff, yet we do the full work to get there: both texts are split into lines and handed to the matcher. This also happens when a file is diffed against itself, or when two files differ only in their line endings. Please make these cases cheap, so that checking large unchanged files costs little more than reading them. Translating carriage returns should also stop needing a second copy of the text. Results must stay as they are, including the errors for files that cannot be read.

The operation currently treats every pair of files alike. `read_lines_lenient` reads one file and splits it into lines, and the operation calls it once per file before passing both line lists to `unified_diff`. Nothing along the way asks whether the two files are equal. For equal inputs the answer is known in advance, because `unified_diff` follows Python's difflib, which yields nothing for equal sequences, not even the two heading lines.

The cause is that reading and splitting are tied together in one helper. By the time the second file has been read, the first has already been split and hashed, so there is no point at which both raw contents are at hand and still untouched. I therefore separate the two steps. The helper becomes `split_lenient`, which takes text that is already in memory, and a new `diff_contents` reads both files first and decides how much of the remaining work is needed.

The first decision in `diff_contents` is about the paths. If `path_a` equals `path_b`, the file is read once and the diff is empty. I keep that one read on purpose: an existing file may still be unreadable, or be a directory, and the caller has to get the same failure record as today. Returning before the read would turn such a failure into a success. I compare the resolved strings exactly instead of using `os::same_path`, since two spellings that differ in letter case simply fall through to the comparison of contents.

The second decision compares the raw bytes. Take two different files that both hold "one\ntwo\n". Under the present lines each is split into two lines, the two lists go to `unified_diff`, and the result is "". Under the new lines the 8 bytes compare equal and "" is returned before anything is split. When the files have different sizes, `std::string` equality fails on the length alone. When the sizes match, the comparison normally stops near the first difference, so ordinary diffs lose very little.

The third decision comes after splitting, because different bytes can still be the same text. Suppose the first file holds "x\r\ny\r\n" and the second "x\ny\n". Today the first is translated to "x\ny\n" and split again, and the matcher then receives two equal lists of two lines, again giving "". With the change, the raw comparison fails at 6 bytes against 4, both texts are split as before, and the second comparison finds them equal, so `unified_diff` is never called. Files whose only differences are bad bytes that decode to the same U+FFFD end the same way. I could decode both files before any splitting, but that would need extra passes over plain ASCII files, which the `unusual` flag from `split_lines` exists to avoid.

Reading both files up front means the second raw text is already in memory while the first is being translated. That makes the copy produced by `normalize_newlines` less welcome, so I use `normalize_newlines_in_place`, which needs no second buffer because the text only shrinks. It does overwrite bytes that the first list of lines still views. This is safe because `changed` is set right after it, and the list is replaced from the new text before anyone uses it.

The order of failures is preserved. The existence checks still run first, then the first file is read, then the second, so a read failure of the first file still wins. The views stay valid too: both strings are locals of `diff_contents`, are declared before the line lists, and are not modified once their own list has been returned. `unified_diff` gives back its own string, so nothing borrowed leaves the function.

Tests should pin down an empty diff for a path against itself, for two copies of one file, for two empty files, for CRLF against LF, and for files that differ only in an invalid byte such as 0xff against 0xfe. Diffing a directory against itself should still fail as it does now. A pair with CRLF endings and one line that really differs should give the usual diff, which also exercises the in-place translation.

@@ -1,8 +1,9 @@
 // diff_files: the unified diff between two text files, headed by their resolved paths.
 //
-// Both files are read whole, decoded leniently (U+FFFD for bad bytes) and normalised as text
-// mode reads; valid input without carriage returns is used as read, without a copy. The diff
-// borrows views of the lines from those two texts.
+// Both files are read whole before either is looked at: the same bytes have an empty diff, and
+// nothing more is done for them. Otherwise the texts are decoded leniently (U+FFFD for bad bytes)
+// and normalised as text mode reads; valid input is used as read, without a copy, its carriage
+// returns translated in place. The diff borrows views of the lines from those two texts.
 #include <string>
 #include <string_view>
 
@@ -19,12 +20,11 @@
 
 constexpr std::string_view k_file_not_found = "File not found: ";
 
-// Path.read_text(encoding="utf-8", errors="replace").splitlines(keepends=True): the file is read
-// into `text`, and the lines returned are views of it. The lines are split straight from the
-// bytes read; only a file with a byte from 0x80 or a \r is then checked, decoded and translated as
-// need be, and split again if that changed it.
-difflib::LineList read_lines_lenient(const std::string& resolved, std::string& text) {
-  text = read_whole_file(resolved);
+// Path.read_text(encoding="utf-8", errors="replace").splitlines(keepends=True) for a file whose
+// bytes are in `text`: they are made the decoded text there, and the lines returned are views of
+// it. The lines are split straight from the bytes; only a file with a byte from 0x80 or a \r is
+// then checked, decoded and translated as need be, and split again if that changed it.
+difflib::LineList split_lenient(std::string& text) {
   bool unusual = false;
   difflib::LineList lines = difflib::split_lines(text, &unusual);
   if (!unusual) return lines;
@@ -34,11 +34,28 @@
     changed = true;
   }
   if (text.find('\r') != std::string::npos) {
-    text = text::normalize_newlines(text);
+    // The lines found so far view the bytes moved here; they are replaced below.
+    text::normalize_newlines_in_place(text);
     changed = true;
   }
   if (changed) lines = difflib::split_lines(text);
   return lines;
+}
+
+// The diff of the files at two resolved paths; empty when their texts are equal, which is found
+// out as early as it can be.
+std::string diff_contents(const std::string& path_a, const std::string& path_b) {
+  std::string text_a = read_whole_file(path_a);
+  // A file against itself: read all the same, since a file that cannot be read is a failure.
+  if (path_a == path_b) return {};
+  std::string text_b = read_whole_file(path_b);
+  if (text_a == text_b) return {};
+
+  const difflib::LineList lines_a = split_lenient(text_a);
+  const difflib::LineList lines_b = split_lenient(text_b);
+  // Different bytes may still be one text: other line ends, or other bad bytes.
+  if (text_a == text_b) return {};
+  return unified_diff(lines_a, lines_b, path_a, path_b);
 }
 
 }  // namespace
@@ -54,10 +71,7 @@
     if (!os::exists_text(path_b))
       return fail_record(std::string(k_file_not_found) + std::string(file_b));
 
-    std::string text_a, text_b;
-    const difflib::LineList lines_a = read_lines_lenient(path_a, text_a);
-    const difflib::LineList lines_b = read_lines_lenient(path_b, text_b);
-    std::string diff = unified_diff(lines_a, lines_b, path_a, path_b);
+    std::string diff = diff_contents(path_a, path_b);
     Object result;
     result.push_back({"diff", Value(std::move(diff))});
     return ok_record(Value(std::move(result)));
